The low-battery alert carries the battery level and charging flag of one rig connection into the next. A rig that drops at 18 percent and comes back recharged is first evaluated as connected at 18, and after startup the first link can be evaluated at a level that was never reported. This can raise a false warning or hide a real one. Once a drop is reported, the alert should forget that link's level and charging. It should first hear of a new link when a battery level has been reported for it. Drops must still reach the alert at once, and updates within a link should keep working as they do today.

The state observer in `connectSettings` receives partial updates, so it keeps a `BatteryReading` of its own and fills the gaps from it. Each of `connected`, `battery` and `charging` is taken from the patch when present and otherwise keeps its last value. Within one link that is right: a patch holding only a battery level still has to be evaluated as connected. The trouble is that the stored value has no notion of which link it came from.

When a patch reports `connected` as false, the present code changes that one field and leaves `battery` and `charging` alone. The next patch that says `connected` is true then completes itself with the level and the charging flag of the link that has ended. Nothing marks them as old, so `evaluate` receives them as if the rig had just reported them.

Take a reading of connected, battery 18, not charging, and a patch that carries only `connected` false. Today the alert gets {false, 18, false}. The user charges the rig and it links again with a patch that carries only `connected` true. Today the alert gets {true, 18, false}, although the rig may be at 80 by then. `LowBatteryAlert` is documented to re-arm on disconnection, so with the default threshold of 20 this is probably enough to warn again. The patch with battery 80 corrects the reading only after that.

The first link has a related weakness. The reading is seeded from the state record through `readingOf`, and the record's battery starts at 0. If the first patch carries only `connected`, the alert is given {true, 0, false}, a level no rig has stated. Whether `evaluate` treats 0 as unknown still has to be checked, but this observer should not depend on it.

The charging flag can go wrong in the opposite direction. If the link drops while the rig is on its charger, `charging` stays true. A later link that reports `connected` true and battery 15, without a charging field, is evaluated today as {true, 15, true}. Charging makes the alert forget the level, so a justified warning can be held back until a patch says that charging is false.

The cause is that `BatteryReading` has a plain `int` for the level and cannot say that none is known. I want the observer to keep a small struct of its own, `LinkReading`, whose `battery` is an optional. One function, `follow`, merges a patch into it, and another, `readingFor`, answers a `BatteryReading` only when there is something true to tell. `BatteryReading` itself stays as it is, because it is the alert's input type.

I considered setting the battery back to 0 on a drop and evaluating as before. That is shorter, but it turns the doubtful first-link case into the case for every link and makes 0 a secret marker for unknown. An optional states the same thing openly. It also lets a genuinely reported 0 pass through as a level.

The moment of forgetting matters. Clearing when `connected` turns true would need a comparison with the previous value, since a status patch may repeat `connected` as true during a link. It would also discard a level that arrives just before the link is announced. Clearing when a patch says `connected` is false avoids both problems: repeated true values leave the level alone, and an early level waits for its link. If the patch that reports the drop also carries a level or a charging flag, those belong to the ended link, so `follow` drops them as well.

With the new lines, the recharge example runs differently. The drop gives {false, 0, false}, which is still evaluated at once, so the alert can re-arm. The patch with only `connected` true yields no reading, and `evaluate` is not called. The patch with battery 80 then gives {true, 80, false}. In the charger example, a new link that reports `connected` true and battery 15 gives {true, 15, false}, because the old flag went with the old link. If charging is reported before the level, it is remembered and used when the level arrives.

One consequence is visible to the alert. A connection reported without a level no longer reaches it immediately, but together with the first battery value. The alert appears to ask for notification permission around a connection, so that request probably moves to the same moment. I accept that, because the alternative is to pass on an invented level just to announce the link. The cleaning assist is not affected: `onConnection` is still called for any patch that carries `connected`, before the battery is considered.

Seeding needs the same care. `linkReadingOf` takes the level and charging flag from the state record only if the record says a rig is connected, and otherwise starts empty. A subscription made during a link therefore keeps working as it does today, while a level left over in a disconnected record is not used. The check that lets patches without any of the three fields stop early stays where it is, and the file's opening comment should say that the battery state now belongs to the current link.

A test should report connected with battery 18, drop the link, report only `connected` true and expect no second warning, then report 80 and still expect none. A second test should follow the same drop with a new link at 15 and expect a warning, which shows that the drop still reaches the alert. A third should drop the link while charging and expect a warning when the next link reports 15 without a charging field. I would also pin the ordinary case, where battery 40 followed by a patch with only battery 18 warns once within a single link.

@@ -4,8 +4,8 @@
  * cleaning assist. Both entry points copy the SettingsParts, a struct of four references, into
  * their lambdas, so the referenced objects must outlive every handler and observer. Each
  * settings_write answers the full settingsJson snapshot. connectSettings keeps small private state
- * inside its observers: the last settings seen, the last cleaning JSON sent and the last battery
- * reading.
+ * inside its observers: the last settings seen, the last cleaning JSON sent and what the current
+ * link has reported of its battery, which is forgotten when the link drops.
  */
 #include "page/SettingsCommands.h"
 
@@ -16,6 +16,7 @@
 #include "rig/RigFacade.h"
 #include "rig/RigFrames.h"
 #include "rig/RigLimits.h"
+#include "rig/RigState.h"
 #include "runtime/Spawn.h"
 #include "settings/AppSettings.h"
 #include "settings/CleaningAssist.h"
@@ -23,6 +24,8 @@
 #include "settings/NumberBox.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace vorpin::page {
 
@@ -170,8 +173,45 @@
         spawn(p.controls.rig().stopBackgroundScan(), QStringLiteral("stop background scan"));
 }
 
-BatteryReading readingOf(const rig::RigState& state) {
-    return {.connected = state.connected, .battery = state.battery, .charging = state.charging};
+// What the current link has told of its battery. Unlike BatteryReading it can say that no level is
+// known yet, which is so from a drop until the next battery report.
+struct LinkReading {
+    bool connected = false;
+    std::optional<int> battery = std::nullopt;
+    bool charging = false;
+};
+
+// A record without a linked rig may still hold the level of an earlier link, or its initial 0;
+// neither says anything about the next link.
+LinkReading linkReadingOf(const rig::RigState& state) {
+    if (!state.connected)
+        return {};
+    return {.connected = true, .battery = state.battery, .charging = state.charging};
+}
+
+// Takes over what the patch reports. Fields missing from it keep their last value within a link:
+// with {connected, battery 40, not charging}, a patch holding only battery 18 gives {connected,
+// 18, not charging}.
+void follow(LinkReading& link, const rig::RigStatePatch& patch) {
+    // Forgotten at the drop rather than at the next connect: a patch may repeat connected = true
+    // during a link, and a level may arrive just before its link is announced.
+    if (patch.connected && !*patch.connected) {
+        link = LinkReading();
+        return;
+    }
+    link.connected = patch.connected.value_or(link.connected);
+    if (patch.battery)
+        link.battery = patch.battery;
+    link.charging = patch.charging.value_or(link.charging);
+}
+
+// What the alert should evaluate: none while a linked rig has not reported its level. Without a
+// link there is always a reading, so the alert hears of every drop at once.
+std::optional<BatteryReading> readingFor(const LinkReading& link) {
+    if (link.connected && !link.battery)
+        return std::nullopt;
+    return BatteryReading{
+        .connected = link.connected, .battery = link.battery.value_or(0), .charging = link.charging};
 }
 
 } // namespace
@@ -204,7 +244,7 @@
         events(QStringLiteral("cleaning:state"), std::move(now));
     });
     p.controls.rig().addStateObserver(
-        [p, reading = readingOf(p.controls.rig().getState())](const rig::RigStatePatch& patch) mutable {
+        [p, link = linkReadingOf(p.controls.rig().getState())](const rig::RigStatePatch& patch) mutable {
             // Tests whether the patch carries a connected value at all, not whether it is true, so
             // the assist hears of both links and drops.
             if (patch.connected)
@@ -215,13 +255,11 @@
             // battery or charging is reported.
             if (!patch.connected && !patch.battery && !patch.charging)
                 return;
-            // Fields missing from the patch keep their last value: with a reading of {connected,
-            // battery 40, not charging}, a patch holding only battery 18 evaluates {connected, 18,
-            // not charging}.
-            reading.connected = patch.connected.value_or(reading.connected);
-            reading.battery = patch.battery.value_or(reading.battery);
-            reading.charging = patch.charging.value_or(reading.charging);
-            p.lowBattery.evaluate(reading);
+            follow(link, patch);
+            // A new link is held back until its first battery level, so the alert never judges it
+            // by the level of the link before.
+            if (const std::optional<BatteryReading> reading = readingFor(link))
+                p.lowBattery.evaluate(*reading);
         });
 }
 
